The test that follows the circuit's settings record over three passes can pick up manager log entries of another record whose ID merely begins with the circuit's ID. It should consider the circuit's own entries alone, so that its result does not depend on which IDs are handed out.

The test collects the circuit's entries with entry.find(" " + id), which looks for a space followed by the ID's digits anywhere in the entry. Nothing checks what comes after those digits, so the search accepts any ID that starts with them. The same log also holds the entries of the two lock-out routes, and circuitLog is compared for equality with exactly three entries. One extra match is enough to fail the test although the circuit behaves correctly.

Take a circuit with ID 1 and a log holding "add 1 first", "add 12 second", "change 12" and "remove 1". The present condition searches for " 1" and accepts all four entries. With the ID read as a whole word, "add 12 second" yields "12", which differs from "1", and only "add 1 first" and "remove 1" remain. Whether such a pair of IDs occurs today depends on how the manager allocates them, and I do not want the test to rest on that.

The logging manager writes the verb, a space and the ID. An add entry then continues with a space and the supervisor name, while change and remove entries end at the ID. Searching for the ID with a space on both sides would therefore lose the change and remove entries. Comparing against the three expected texts while filtering would hide an unexpected extra entry for the circuit. I prefer to cut out the second word and compare it with the ID. When no second space follows, the length passed to substr is larger than what is left, and substr stops at the end of the entry, so "remove 1" gives "1".

I put the selection into a small function, entriesOf, because the three-pass test cannot choose its IDs and so cannot show the difference reliably. A short case with a fixed log can: it pins that 12 is not taken for 1, that an entry ending at the ID is kept, and that the order of the log is preserved. The expected add, change and remove entries of the three-pass test stay as they are.

@@ -561,6 +561,23 @@
 
 // --- registration over passes and the emulated circuit ---------------------------------------
 
+// The entries of a manager log that belong to one primitive, in order. The ID is the second word of
+// an entry and is compared whole, so that 1 does not take the entries of 12 as well.
+Items entriesOf(const Items& log, const std::string& id) {
+  Items entries;
+  for (const std::string& entry : log) {
+    const auto start = entry.find(' ') + 1;
+    // Without a further space the count exceeds the rest, and substr stops at the end.
+    if (entry.substr(start, entry.find(' ', start) - start) == id) entries.push_back(entry);
+  }
+  return entries;
+}
+
+TEST(AnalogTriggerCommit, LogEntriesAreSelectedByTheWholeID) {
+  const Items log = {"add 1 first", "add 12 second", "change 12", "remove 1"};
+  EXPECT_EQ(entriesOf(log, "1"), (Items{"add 1 first", "remove 1"}));
+}
+
 TEST(AnalogTriggerCommit, RecordAddedChangedAndWithdrawnOverThreePasses) {
   tAnalogTriggerTask t(kKLT7610T);
   const std::string id = std::to_string(t.circuit->getSettingsManager().getPrimitiveID());
@@ -580,9 +597,7 @@
   t.circuit->resetClaims(t.status);
   t.circuit->commit(t.status);
   ASSERT_EQ(t.status.getCode(), 0);
-  std::vector<std::string> circuitLog;
-  for (const std::string& entry : t.manager.log)
-    if (entry.find(" " + id) != std::string::npos) circuitLog.push_back(entry);
+  const Items circuitLog = entriesOf(t.manager.log, id);
   EXPECT_EQ(circuitLog, (std::vector<std::string>{"add " + id + " nQVTNR100::tBaseAnalogTriggerSupervisor",
                                                   "change " + id, "remove " + id}));
   // Three records, the circuit's and the two routes, with an add, a change and a removal for each
